The script command tests for strip names and the matrix and ZK mixers check only a few sample numbers. Scripts count from 1 and the arrays from 0, so a wrong index can go unnoticed between the samples. Please widen the cases. They should cover the name of every strip after the one-line naming script, every bus source and the user send of each matrix and ZK strip, and linking and unlinking of every input pair on the last strip of both kinds. Channel 48 should be accepted. Reading channel 0, naming channel 49 and giving 0 to the mixer commands should be refused.

The commands under test take numbers that start at 1, while `Matrix` and `ZK` subtract 1 to reach the array element. Every command has to do the same conversion for strips, sources and pairs, and for buses it also adds an offset. That kind of arithmetic fails at the ends of a range or at the border between two groups. So the tests should walk the ranges, and today they mostly pick single points.

The naming test shows this well. The script names everything with `k * 100 + n`, and then the test looks at channel 5, FX return 8, main 3 and VCA 2. Those four values say nothing of the kinds between the FX returns and the mains. If the command skipped one of those kinds, "105", "208", "703" and "802" would still be right and the test would pass.

The script has already done the work, so comparing the rest costs only a loop in the test. I go from `eStripType_Input_MicLine` to `eStripType_VCA`, with 48 channels, 3 mains and 8 strips of each other kind, and expect `kind * 100 + number` as text. For kind 4 and number 6 the present lines check nothing, while the loop expects "406". I keep the four samples, because they tie the kind constants to literal numbers, which the loop alone does not do.

The 8 in that loop rests on what the commands themselves report for groups, matrices and ZK mixers, and on VCAs being numbered 1 to 8. The four kinds between 2 and 7 must be the groups, auxes, matrices and ZK mixers, since these are the remaining strip types. I write the counts down in the test on purpose: taking them from the console would make the loop follow a wrong count without complaint.

The channel range needs its ends as well. The present comment says that naming accepts 0 for all strips, while reading starts at 1, but the neighbouring expectations only show the naming ranges `[0-8]` and `[0-3]`. I read channel 0 and expect `Strip number out of range: 0 [1-48]`, with the variable `kept` still holding "x". I name channel 49 and expect the range `[0-48]`. Then I name channel 48 and read it back as "last", so the same script shows that the limit is not one too low.

For the mixers, the kind appears in a script as a word and in the test as a choice between `Matrix` and `ZK`. If each loop spelled out both, every body would be written twice. I prefer two small helpers in the fixture: `Mixer` picks the strip from the word, and `Words` writes the quoted word and the number as a script wants them. `Words` serves for the buses too, because `"group" 2` has the same form as `"zk" 2`.

For the bus sources I want every one of the 12 sources on each of the 8 strips of both kinds to hold a value of its own. The value runs through the 19 buses in order: `((number - 1) * 12 + source - 1) % 19 + 1`. Strip 1 source 12 gets 12, which is aux 1. Strip 2 source 7 gets 19, which is aux 8, and strip 2 source 8 starts again at 1 with main 1. Since 12 is less than 19, two sources of one strip never share a bus, so a swap inside a strip is always caught.

A stored value could also match by accident, so each source is first set to 30, which is no bus in this row. I compare only after all sixteen scripts have run. A command that writes into a strip handled earlier, or into the other kind, then shows up either as a wrong number or as a 30 left in the intended place. Checking right after each command would miss the first of these, because damage to an earlier strip would never be looked at again.

The pair flags need some care here. A linked pair might make one source follow its partner; I have not established whether the installed behaviours do that. I therefore switch all six flags off before a strip gets its sources, so this test is about addressing and not about linking. Sending 12 commands per script, and not all 192 in one, also keeps a failure close to the strip that caused it.

Zero deserves its own cases because it is the number that a missing conversion lets through. Consider `"group" 0`: groups follow the three mains, so unchecked arithmetic gives 3 + 0 = 3, which is main 3, a valid bus and a silent mistake. The new test expects `Invalid bus source strip number. Must be between 1 and 8.` for it. It also gives 0 for the strip, the source, the input pair and the user send. Each command runs in a script of its own, because several messages are close to each other and a shared trace could let one command's refusal hide the silence of another. The source that these commands aim at is set to 5 beforehand and must still be 5 at the end.

The check on input pairs has a real hole for the matrix strips. The script links pair 1 of `"mtx"` 1 and unlinks it again, and then only the final false is tested. If the flag starts off, a command that does nothing for a matrix passes. The new loop works on strip 8 of each kind. It links pairs 1 to 6 one at a time, then unlinks them in the same order, and compares all six flags after every step.

The expectation there is `(flag <= pair) == link`. After linking pair 3, `pair` is 2, so flags 0, 1 and 2 are on and 3, 4 and 5 are off. After unlinking pair 3 the pattern is reversed. One expression covers both directions, and a command that touches the neighbouring pair fails at the step where it happens. I use strip 8 because an index that is one too high is most harmful there; repeating this for all strips would need many more scripts and add little.

The user sends get the same treatment in a single script. Matrix n takes channel n and ZK n takes channel 40 + n, so all sixteen sources differ, and channels 1 and 48 are both included. For ZK 8 the expected value is built with `InitFromStrip` from channel 48, side false and `eExternalSourcePickOffPoint_ByConsoleSetting`, which is what the words "r" and "post" stand for. Comparing whole `DM_ExternalSource` values covers the strip, the side and the pick-off point together.

None of this needs another header, since `std::to_string` comes with `<string>`, and no existing expectation is removed or weakened. I considered turning the ranges into parameterised tests, but each instance would probably set up a whole console again, and cross-writes between strips could then not be seen. The messages for 0 and 49 follow from the ranges that the commands already state. If one of them turned out to be worded differently, the first thing to check would be the command's own range and not the loop.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Name(eStripType_Input_FXReturn, 8), "208");
     EXPECT_EQ(Name(eStripType_Output_LCR, 3), "703");
     EXPECT_EQ(Name(eStripType_VCA, 2), "802");
+    // The same for every strip. Between the FX returns and the mains lie the groups, the auxes,
+    // the matrices and the ZK mixers, 8 strips of each.
+    for (int32_t kind = eStripType_Input_MicLine; kind <= eStripType_VCA; ++kind)
+    {
+        int32_t count = 8;
+        if (kind == eStripType_Input_MicLine)
+            count = 48;
+        else if (kind == eStripType_Output_LCR)
+            count = 3;
+        for (int32_t number = 1; number <= count; ++number)
+            EXPECT_EQ(Name(kind, number), std::to_string(kind * 100 + number));
+    }
     // Both loop variables end with the values the script gave them, not those of the last strip.
     EXPECT_EQ(Variable("k").AsString(), "all");
     EXPECT_EQ(Variable("n").AsInteger(), 0);
@@ -99,6 +111,14 @@
     // single strip, so its range starts at 1.
     EXPECT_THAT(trace, HasSubstr("Strip number out of range: 20 [0-3]\n"));
     EXPECT_EQ(Name(eStripType_Input_MicLine, 20), "twenty");
+    // The ends of the channels: 0 cannot be read, 49 cannot be named, and 48 is the last.
+    const std::string ends = Run("Set kept \"x\"\nGetStripName \"ch\" 0 kept\n"
+                                 "SetStripName \"ch\" 49 \"past\"\n"
+                                 "SetStripName \"ch\" 48 \"last\"\nGetStripName \"ch\" 48 got\n");
+    EXPECT_EQ(Variable("kept").AsString(), "x");
+    EXPECT_THAT(ends, HasSubstr("Strip number out of range: 0 [1-48]\n"));
+    EXPECT_THAT(ends, HasSubstr("Strip number out of range: 49 [0-48]\n"));
+    EXPECT_EQ(Variable("got").AsString(), "last");
 }
 
 class SE_MatrixSourceCommands : public KtSE::ConsoleScripts
@@ -114,6 +134,16 @@
         return mConsole->mStrips.mMatrixStrips[inNumber - 1];
     }
     DM_MatrixMasterStrip& ZK(int32_t inNumber) { return mConsole->mStrips.mZKStrips[inNumber - 1]; }
+    // The strip that a script calls "matrix" or "zk" with this number.
+    DM_MatrixMasterStrip& Mixer(const std::string& inKind, int32_t inNumber)
+    {
+        return inKind == "zk" ? ZK(inNumber) : Matrix(inNumber);
+    }
+    // A kind and a number as a script writes them: "zk" 3.
+    static std::string Words(const std::string& inKind, int32_t inNumber)
+    {
+        return "\"" + inKind + "\" " + std::to_string(inNumber);
+    }
 };
 
 TEST_F(SE_MatrixSourceCommands, BusSourcesTakeTheirValues)
@@ -150,6 +180,66 @@
     // aux.
     Run("SetMatrixZKBusSource \"zk\" 8 12 \"group\" 8\n");
     EXPECT_EQ(ZK(8).mSends[11].mSource.GetValue(), 11);
+}
+
+TEST_F(SE_MatrixSourceCommands, EverySourceKeepsItsOwnBus)
+{
+    // Runs through the 19 buses again and again, so no two of a strip's 12 sources share one.
+    const auto busOf = [](int32_t inNumber, int32_t inSource)
+    { return ((inNumber - 1) * 12 + inSource - 1) % 19 + 1; };
+    for (const char* kind : {"matrix", "zk"})
+        for (int32_t number = 1; number <= 8; ++number)
+        {
+            // Unlinked pairs, so that each source stands alone; 30 is none of the buses.
+            for (int32_t pair = 0; pair < 6; ++pair)
+                Mixer(kind, number).mSourceFlags[pair].SetValue(false);
+            std::string script;
+            for (int32_t source = 1; source <= 12; ++source)
+            {
+                Mixer(kind, number).mSends[source - 1].mSource.SetValue(30);
+                const int32_t bus = busOf(number, source);
+                script += "SetMatrixZKBusSource " + Words(kind, number) + " " +
+                          std::to_string(source) + " " +
+                          (bus <= 3    ? Words("main", bus)
+                           : bus <= 11 ? Words("group", bus - 3)
+                                       : Words("aux", bus - 11)) +
+                          "\n";
+            }
+            EXPECT_EQ(Run(script), "");
+        }
+    // Compared after the last script, so a command that wrote into another strip is seen.
+    for (const char* kind : {"matrix", "zk"})
+        for (int32_t number = 1; number <= 8; ++number)
+            for (int32_t source = 1; source <= 12; ++source)
+                EXPECT_EQ(Mixer(kind, number).mSends[source - 1].mSource.GetValue(),
+                          busOf(number, source))
+                    << Words(kind, number) << " source " << source;
+}
+
+TEST_F(SE_MatrixSourceCommands, ZeroIsRefusedAsANumber)
+{
+    struct Case
+    {
+        const char* mScript;
+        const char* mMessage;
+    };
+    // Group 0 would be 3 + 0 = 3, the third main, if it were not refused.
+    const Case cases[] = {
+        {"SetMatrixZKBusSource \"matrix\" 0 3 \"group\" 1\n",
+         "Invalid output strip number. Must be between 1 and 8.\n"},
+        {"SetMatrixZKBusSource \"matrix\" 1 0 \"group\" 1\n",
+         "Invalid input source number. Must be between 1 and 12.\n"},
+        {"SetMatrixZKBusSource \"matrix\" 1 3 \"group\" 0\n",
+         "Invalid bus source strip number. Must be between 1 and 8.\n"},
+        {"StereoLinkMatrixZKInputSourcePair \"matrix\" 1 0 1\n",
+         "Invalid input source number. Must be between 1 and 6.\n"},
+        {"AssignMatrixZKUserSend \"matrix\" 0 \"None\"\n",
+         "Invalid user send number. Must be between 1 and 8.\n"},
+    };
+    Matrix(1).mSends[2].mSource.SetValue(5);
+    for (const Case& c : cases)
+        EXPECT_THAT(Run(c.mScript), HasSubstr(c.mMessage)) << c.mScript;
+    EXPECT_EQ(Matrix(1).mSends[2].mSource.GetValue(), 5);
 }
 
 TEST_F(SE_MatrixSourceCommands, RefusalsChangeNothing)
@@ -187,6 +277,22 @@
     Run("StereoLinkMatrixZKInputSourcePair \"mtx\" 1 1 1\n"
         "StereoLinkMatrixZKInputSourcePair \"mtx\" 1 1 0\n");
     EXPECT_FALSE(Matrix(1).mSourceFlags[0].GetValue());
+    // On the last strip of each kind the six pairs are linked one by one and then unlinked in the
+    // same order, and all the flags are compared after each command.
+    for (const char* kind : {"matrix", "zk"})
+    {
+        for (int32_t flag = 0; flag < 6; ++flag)
+            Mixer(kind, 8).mSourceFlags[flag].SetValue(false);
+        for (const bool link : {true, false})
+            for (int32_t pair = 0; pair < 6; ++pair)
+            {
+                Run("StereoLinkMatrixZKInputSourcePair " + Words(kind, 8) + " " +
+                    std::to_string(pair + 1) + (link ? " 1\n" : " 0\n"));
+                for (int32_t flag = 0; flag < 6; ++flag)
+                    EXPECT_EQ(Mixer(kind, 8).mSourceFlags[flag].GetValue(), (flag <= pair) == link)
+                        << kind << " pair " << pair + 1 << " flag " << flag;
+            }
+    }
     // Twelve sources make six pairs, so 7 is refused here although it is a valid source number for
     // the other commands.
     EXPECT_THAT(Run("StereoLinkMatrixZKInputSourcePair \"zk\" 2 7 1\n"),
@@ -219,6 +325,28 @@
     EXPECT_EQ(Matrix(1).mUserSource.GetValue(), DM_ExternalSource());
 }
 
+TEST_F(SE_MatrixSourceCommands, EveryMixerTakesItsOwnUserSend)
+{
+    // Matrix n takes channel n and ZK n channel 40 + n, from the first channel to the last.
+    const auto channelOf = [](const std::string& inKind, int32_t inNumber)
+    { return inKind == "zk" ? 40 + inNumber : inNumber; };
+    std::string script;
+    for (const char* kind : {"matrix", "zk"})
+        for (int32_t number = 1; number <= 8; ++number)
+            script += "AssignMatrixZKUserSend " + Words(kind, number) + " " +
+                      Words("Channel", channelOf(kind, number)) + " \"r\" \"post\"\n";
+    EXPECT_EQ(Run(script), "");
+    for (const char* kind : {"matrix", "zk"})
+        for (int32_t number = 1; number <= 8; ++number)
+        {
+            DM_ExternalSource expected;
+            expected.InitFromStrip(
+                SE_MakeStripType(eStripType_Input_MicLine, channelOf(kind, number)).mValue, false,
+                eExternalSourcePickOffPoint_ByConsoleSetting);
+            EXPECT_EQ(Mixer(kind, number).mUserSource.GetValue(), expected) << Words(kind, number);
+        }
+}
+
 TEST_F(SE_MatrixSourceCommands, UserSendRefusals)
 {
     // Starting from the default source makes it visible if one of the refused commands is accepted
